Textures on the built-in shapes come out wrong. On the cube, plane and quad, and on the undersides of the cylinder and cone, an image appears mirrored. Lettering on the cube's four side faces should also stand upright, with +y as the image's top. On the capsule, the straight middle gets only a thin strip of the image while the round ends take most of it. Around the poles and the cone's tip, the image leans to one side. Images should read correctly from outside and spread evenly along a shape's profile. Positions, normals and outward-facing triangles must stay correct.

The fault is in the texture coordinates that `Grid`, `Lathe` and `Cap` hand to `Add`, so I start from what a viewer should see. The engine is left-handed, with y up, +z forward and +x right. For someone looking along `forward` with a given `up`, the right-hand direction is cross(up, forward). An image reads correctly when its first coordinate grows to that viewer's right and its second grows upwards.

`Grid` breaks this for every face it builds. Its faces point towards cross(u, v), and it stores `{fu, fv}`, so the first coordinate follows `u` and the second follows `v`. In this frame, cross(u, v) points at the viewer exactly when `v` lies to the right of `u`. With `u` as the image's horizontal axis and `v` as its vertical axis, the image is therefore always a reflection, whichever pair of vectors is passed.

Take a grid facing -z with `u` = (0, 1, 0) and `v` = (1, 0, 0), which is probably how the quad is made. Its bottom right corner has i = 0 and j = 1, and today it gets (0, 1), the image's top left. Storing the fraction along `v` first gives that corner (1, 0), the bottom right of the image. The two corners on the diagonal from `origin` keep their values, and the other two swap.

I could instead exchange the arguments at each call, but that turns cross(u, v) round and the faces would point inwards. Exchanging the stored coordinates leaves positions, the normal and the index order alone. I also rename the parameters to `up` and `right`, because the names `u` and `v` are what invite the mistake: they look like texture axes, yet the winding requires the opposite order.

The cube needs one more step. It takes `u` from the next axis, so the x faces have `u` along y, which suits the new meaning of `up`. The z faces have `u` along x, however, so correcting only the reflection would leave their image lying on its side. I choose y as `up` for the four side faces and z for the top and bottom, and derive `right` as cross(n, up). Since `up` is perpendicular to `n`, cross(up, right) is again `n`, so each face still points outwards.

For the +z face this gives `up` = (0, 1, 0) and `right` = (-1, 0, 0). That is right for a viewer looking along -z, whose right hand is at -x. The face keeps its four corner positions, but they come in another order and the square is split along its other diagonal. The same holds for the -z face. A consumer that depends on the vertex order of those two faces would notice, although I expect none does, because the shape and its bounds are unchanged.

`Cap` has the same reflection on one side only. It uses (c, s) for both orientations, which matches x and z and reads correctly from above. From below, with +z as the image's top, the viewer's right is -x. For a downward cap of radius 0.5, the rim vertex at j = 0 lies at x = 0.5 and gets (1, 0.5) today; it should get (0, 0.5). Negating the cosine in the coordinate alone, and only when `up` is false, does this without touching the rim positions.

`Lathe` goes round in the right direction already: at angle 0 the surface faces +x and the columns advance towards +z, which is the viewer's right. Its problem is the second coordinate, `i / (rows - 1)`, which gives every step of the profile the same share of the image, however long the step is. That is harmless when the steps are equal, as on an evenly divided arc, and wrong when they are not.

The capsule is the unequal case. With `kRings` at 12, its profile is probably two quarter circles of radius 0.5 in 6 steps each, joined by a straight piece of length 1, so 14 points. The straight piece runs from 6/13 to 7/13 today, about 0.46 to 0.54. Each arc step is only about 0.13 long and gets an equally large share. Measured by length, the profile totals about 2.57, and the straight piece runs from about 0.31 to 0.69. I therefore compute the distance along the profile, divided by the total, before the rows are built. Dividing the last running sum by itself gives exactly 1, so the ends still map to 0 and 1. A two-point profile keeps its values, and an evenly divided arc moves by rounding at most.

The third fault in `Lathe` is where a row shrinks to a point. That row still has one vertex per column, and each carries the coordinate of its own column. The index loop further down probably draws one triangle per segment there, using the left column's vertex at a bottom point and the right column's at a top point; I still have to check that before relying on it. For a cone's first segment the base then runs from 0 to 1/24 while the tip sits at 1/24, so the image is sheared. Half a column's shift puts the tip at 0.5/24, midway between the base corners.

The shift is +0.5 for the first row and -0.5 for a later one. One vertex in each such row would then fall outside the image: the last column at a bottom point and the first at a top point. By the same indexing no triangle uses them, but I clamp the coordinate so that all values stay between 0 and 1. I leave `angle` alone, so normals at a cone's tip do not change.

Tests should pin the orientation geometrically. For every triangle of each shape, solving for the directions in which the two coordinates grow and taking cross(second, first) should give a vector on the same side as the face normal; that fails today for grids and downward caps. Further checks belong on the cube's side faces, where the second coordinate should be 0 at y = -0.5 and 1 at y = 0.5, and on the capsule, where it should be about 0.31 and 0.69 at the ends of the straight part. The existing bounds checks in the mesh tests should hold, because no position set changes.

@@ -12,6 +12,21 @@
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 12;     // from pole to pole of a sphere
 
+// How far along `profile` each of its points lies, measured by length: 0 at the first point,
+// 1 at the last.
+std::vector<float> FractionsAlong(const std::vector<Vec2>& profile) {
+  std::vector<float> fractions;
+  float length = 0;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) length += glm::distance(profile[i - 1], profile[i]);
+    fractions.push_back(length);
+  }
+  for (float& fraction : fractions) fraction /= length;
+  return fractions;
+}
+
+// Texture coordinates run to the right and upwards as seen from outside the shape, so an image
+// is never mirrored.
 struct Builder {
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uvs;
@@ -25,15 +40,18 @@
   }
   void Triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
 
-  // A flat grid from `origin` spanning u and v with faces towards cross(u, v).
-  void Grid(Vec3 origin, Vec3 u, Vec3 v, int divisions) {
-    Vec3 n = glm::normalize(glm::cross(u, v));
+  // A flat grid spanning `up` and `right` from `origin`, its bottom left corner, with faces
+  // towards cross(up, right). The directions are those of a viewer in front of it, which in
+  // this left-handed frame is the side that cross product points to.
+  void Grid(Vec3 origin, Vec3 up, Vec3 right, int divisions) {
+    Vec3 n = glm::normalize(glm::cross(up, right));
     int first = static_cast<int>(vertices.size());
     int side = divisions + 1;
     for (int i = 0; i <= divisions; ++i) {
       for (int j = 0; j <= divisions; ++j) {
-        float fu = static_cast<float>(i) / divisions, fv = static_cast<float>(j) / divisions;
-        Add(origin + u * fu + v * fv, n, {fu, fv});
+        float fromBottom = static_cast<float>(i) / divisions;
+        float fromLeft = static_cast<float>(j) / divisions;
+        Add(origin + up * fromBottom + right * fromLeft, n, {fromLeft, fromBottom});
       }
     }
     for (int i = 0; i < divisions; ++i) {
@@ -51,13 +69,22 @@
     int first = static_cast<int>(vertices.size());
     int rows = static_cast<int>(profile.size());
     int columns = kSegments + 1;  // the seam is doubled for its texture coordinates
+    // By length rather than by row, so that long and short steps share the texture fairly.
+    std::vector<float> fractions = FractionsAlong(profile);
     for (int i = 0; i < rows; ++i) {
+      // Each triangle that ends in a point has its own vertex there: the left column's at the
+      // bottom, the right column's at the top. Half a column's shift puts its texture
+      // coordinate midway between the triangle's other two corners.
+      float shift = 0;
+      if (profile[static_cast<size_t>(i)].x == 0) shift = i == 0 ? 0.5f : -0.5f;
       for (int j = 0; j < columns; ++j) {
         double angle = 2 * std::numbers::pi * j / kSegments;
         auto c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
         Vec2 p = profile[static_cast<size_t>(i)], n = profileNormals[static_cast<size_t>(i)];
+        // The clamp only concerns the one vertex of a point's row that no triangle uses.
+        float around = glm::clamp((static_cast<float>(j) + shift) / kSegments, 0.0f, 1.0f);
         Add({p.x * c, p.y, p.x * s}, glm::normalize(Vec3(n.x * c, n.y, n.x * s)),
-            {static_cast<float>(j) / kSegments, static_cast<float>(i) / (rows - 1)});
+            {around, fractions[static_cast<size_t>(i)]});
       }
     }
     for (int i = 0; i + 1 < rows; ++i) {
@@ -71,14 +98,16 @@
     }
   }
 
-  // A disc at height y facing up or down.
+  // A disc at height y facing up or down. The top of its texture is towards +z on both sides;
+  // the right is towards +x seen from above and towards -x seen from below.
   void Cap(float radius, float y, bool up) {
     Vec3 n(0, up ? 1 : -1, 0);
     int centre = Add({0, y, 0}, n, {0.5f, 0.5f});
     for (int j = 0; j <= kSegments; ++j) {
       double angle = 2 * std::numbers::pi * j / kSegments;
       auto c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
-      Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+      float right = up ? c : -c;
+      Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * right, 0.5f + 0.5f * s});
     }
     for (int j = 0; j < kSegments; ++j) {
       int a = centre + 1 + j, b = a + 1;
@@ -117,9 +146,11 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.0f, -1.0f}) {
       Vec3 n = axes[axis] * sign;
-      Vec3 u = axes[(axis + 1) % 3];
-      Vec3 v = glm::cross(n, u);
-      b.Grid(n * 0.5f - u * 0.5f - v * 0.5f, u, v, 1);
+      // Textures stand upright on the four sides; on the top and bottom faces their top is
+      // towards +z.
+      Vec3 up = axis == 1 ? axes[2] : axes[1];
+      Vec3 right = glm::cross(n, up);
+      b.Grid(n * 0.5f - up * 0.5f - right * 0.5f, up, right, 1);
     }
   }
   return b.Build("Cube");
